In the settings editor, the setting list can only be worked through the buttons beneath it. Pressing Delete in the list does nothing, the delete, up and down buttons have no keyboard mnemonic, and a right click offers no menu. Reordering or pruning a long list therefore means leaving it for a button each time. While the list has the focus, Insert should add, Ctrl+D duplicate, Delete delete, and Alt+Up and Alt+Down move the entry. A right click should offer the same five commands, greyed when their buttons are, and each button's tooltip should name its key.

The list's commands are reachable only through buttons today. In `connect_commands`, the `clicked` signals of `duplicate_button`, `delete_button`, `up_button` and `down_button` each lead to one member function, and `entry_list` itself is connected only through `currentRowChanged`. Nothing there listens for a key pressed in the list or for a right click on it.

The captions make this worse for someone at the keyboard. `duplicate_button` is captioned "複製(&D)", so Alt+D reaches it, but "削除", "↑ 上へ" and "↓ 下へ" carry no ampersand. Deleting or moving an entry therefore means tabbing out of the list to the button, pressing it, and going back to the list to pick the next entry. Those are the commands most likely to be used several times in a row.

Adding mnemonics to the three captions would be the smallest remedy, but I decide against it. The captions go through `tr`, so the Japanese text is the key of any translation, and changing it would orphan whatever translations exist. A mnemonic would also leave the Delete key dead in the list, where a user tries it first. I prefer to leave all the captions as they are and introduce no new text to translate.

A `QAction` fits both halves of the need. An action added to a widget brings its shortcut along, and with `Qt::ActionsContextMenu` the widget builds its right-click menu from the same actions. One object per command then gives the key, the menu row and the key's name in that row. Separate `QShortcut` objects plus a hand-built `QMenu` would state each command twice, and the two could drift apart.

The enabled state needs care. The constructor's comment says that `update_commands` works on the buttons, and it knows nothing of any actions. Actions that were always enabled would offer a move in the menu while the button beside it is grey. So `ListCommand` installs itself as an event filter on its button and copies `isEnabled()` whenever a `QEvent::EnabledChange` arrives. It also copies the state once at construction, so it starts in step with the button.

The other half of that link is what an action does when triggered. It calls `click()` on its button instead of calling `delete_entry()` or `move_entry()` directly. The button's existing connection then runs the command, so there is still one place that says what each button means. `click()` also does nothing on a disabled button, which is a second guard besides the disabled action.

The scope of the keys matters more than the keys themselves. With `Qt::WidgetShortcut` an action fires only while `entry_list` has the focus. A window-wide Delete would take the key from the text fields of the form, where it has to remove a character, and a window-wide Alt+Down would collide with the usual way to open a combo box. The cost is that a tooltip such as "Alt+Up" names a key that works only from the list. I accept that, because the menu shows the same key exactly where it applies.

Take a list of three entries with the second one current and the focus in the list. Today Alt+Up is just an arrow key to the list widget, so it probably selects the first entry and reorders nothing. With the action in place, the shortcut is matched first, `up_button` is clicked, and its connection runs `move_entry(-1)`. The entry moves up by one, exactly as a mouse click on the button would move it.

Take the same list and press Delete. Today no connection answers the key, so nothing happens. With the action, `delete_button` is clicked and `delete_entry()` runs, with whatever question or refusal that function already has. If `delete_button` is disabled, its action is disabled too and the key has no effect. The deletion is also no more final than before, since the editor's edits go into the store in memory and the file is written on Save.

Auto-repeat is a trap here. A `QAction` repeats by default while its key is held, so resting a finger on Delete could run through several entries, and holding Ctrl+D could fill the list with copies. I make add, duplicate and delete run once per key press. The two moves keep repeating, because holding Alt+Down to carry an entry a long way is useful and the opposite key undoes it. A two-value enum states this at the call more plainly than a bare `bool` would.

At the ends of the list the behaviour should stay calm. If `up_button` is disabled for the first entry, which I expect of `update_commands` but should check, the disabled shortcut lets the key through to the list. The list then treats it as an ordinary arrow key and has no row above to go to. A right click on another row probably makes that row current before the menu opens, so the menu acts on the row under the pointer. On the empty area below the rows, it acts on the current entry.

The menu follows the two rows of buttons: add, duplicate and delete, then a separator, then the two moves. `add_list_commands` puts the separator in by itself whenever the list already has actions, so each call describes one group. Menu rows take their text from `text()` on the button, so they read the same in any language, and an ampersand in a caption serves as the mnemonic inside the menu. I ask for the shortcut to be visible explicitly, because some platforms hide shortcuts in context menus.

Ownership is simple. Each action is a child of the list and goes away with it, and Qt drops an event filter when either object is destroyed. `ListCommand` needs no `Q_OBJECT`, because it declares no signals or slots and overrides only a virtual function. The actions have to be created after the buttons exist, and `connect_commands` is the right moment, since it already works on all of them. No public member is touched, so code that reaches the buttons through the window keeps working.

A test should open a file with three entries, show and activate the window, give the list the focus and send each of the five keys, comparing the store with what the matching button produces. It should also send Delete with the focus in the form's name field and find the entry count unchanged. A further check compares `isEnabled()` of each non-separator action in `entry_list->actions()` with its button, at the first, middle and last entry. Finally, each button's tooltip should equal the native text of its action's shortcut.

@@ -10,7 +10,9 @@
 #include "settings_editor/scroll_column.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -22,11 +24,66 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace gradation::settings_editor {
 namespace {
 
 QPushButton* button(const QString& caption, QWidget* parent) { return new QPushButton(caption, parent); }
+
+// A command of the entry list as a key and as a row of the list's right-click menu. It stands for
+// one of the buttons: it has the button's caption, it is enabled while the button is, and
+// triggering it clicks the button, so what the command does is connected to the button alone.
+class ListCommand : public QAction {
+public:
+    ListCommand(QPushButton* target, const QKeySequence& key, QWidget* list)
+        : QAction(target->text(), list), target_(target) {
+        setShortcut(key);
+        // Only while the list has the focus: in the form, Delete removes a character and Alt+Down
+        // opens a combo box.
+        setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms leave the keys out of context menus unless asked.
+        setShortcutVisibleInContextMenu(true);
+        target_->setToolTip(key.toString(QKeySequence::NativeText));
+        setEnabled(target_->isEnabled());
+        target_->installEventFilter(this);
+        connect(this, &QAction::triggered, target_, [this] { target_->click(); });
+    }
+
+protected:
+    // update_commands enables and disables the buttons only; the command follows its button here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == target_ && event->type() == QEvent::EnabledChange) setEnabled(target_->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* target_;
+};
+
+// What holding a command's key down does.
+enum class WhileHeld { RunsOnce, Repeats };
+
+// A button of the list and the key that clicks it.
+struct ListKey {
+    QPushButton* target;
+    QKeySequence key;
+};
+
+// Adds one group of commands to the list, with a separator before every group but the first.
+void add_list_commands(QListWidget* list, WhileHeld held, std::initializer_list<ListKey> commands) {
+    if (!list->actions().isEmpty()) {
+        auto* separator = new QAction(list);
+        separator->setSeparator(true);
+        list->addAction(separator);
+    }
+    for (const auto& [target, key] : commands) {
+        auto* command = new ListCommand(target, key, list);
+        command->setAutoRepeat(held == WhileHeld::Repeats);
+        list->addAction(command);
+    }
+}
 
 // The buttons in the window's language, like the rest of it. Where Reload is offered (the file
 // changed on disk), Save writes over that change.
@@ -130,7 +187,8 @@
     connect_commands();
 }
 
-// The entry list with its label and the buttons that add, copy, delete and move entries.
+// The entry list with its label and the buttons that add, copy, delete and move entries. The
+// same commands are on the list's keys and in its right-click menu.
 QLayout* SettingsEditor::build_list_column() {
     entry_list = new QListWidget(this);
     entry_list->setMinimumWidth(230);
@@ -141,6 +199,9 @@
     delete_button = button(tr("削除"), this);
     up_button = button(tr("↑ 上へ"), this);
     down_button = button(tr("↓ 下へ"), this);
+    // A right click on the list shows the list's own actions, which connect_commands adds once
+    // the buttons they stand for exist.
+    entry_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* list_commands = new QGridLayout;
     list_commands->addWidget(add_button, 0, 0);
     list_commands->addWidget(duplicate_button, 0, 1);
@@ -181,6 +242,19 @@
     connect(delete_button, &QPushButton::clicked, this, [this] { delete_entry(); });
     connect(up_button, &QPushButton::clicked, this, [this] { move_entry(-1); });
     connect(down_button, &QPushButton::clicked, this, [this] { move_entry(+1); });
+    // The same commands from the list itself, grouped as the two rows of buttons are. Holding
+    // Delete or Ctrl+D must not run through the list, so only the moves repeat.
+    add_list_commands(entry_list, WhileHeld::RunsOnce,
+                      {
+                          {add_button, QKeySequence(Qt::Key_Insert)},
+                          {duplicate_button, QKeySequence(Qt::CTRL | Qt::Key_D)},
+                          {delete_button, QKeySequence(Qt::Key_Delete)},
+                      });
+    add_list_commands(entry_list, WhileHeld::Repeats,
+                      {
+                          {up_button, QKeySequence(Qt::ALT | Qt::Key_Up)},
+                          {down_button, QKeySequence(Qt::ALT | Qt::Key_Down)},
+                      });
     // currentRowChanged gives -1 when no row is current, and that value is passed on to
     // entry_chosen as it is.
     connect(entry_list, &QListWidget::currentRowChanged, this, [this](int row) { entry_chosen(row); });
